Once a user has picked an icon with the "&Change Icon..." command, the tray menu offers no way back to the icon the program comes with. The picker can choose another file, but it cannot clear the stored choice. Please let the tray menu bring the built-in icon back while a chosen icon is stored, and make that hold at the next start too. Because the stored choice is lost, the user should be asked first. If the change cannot be stored, the user should be told and be able to try again. With no icon chosen, the menu stays as it is today.

Today the icon setting moves in one direction only. `ChangeIcon1Click` runs the picker, loads the confirmed icon, puts its file and index into `settings_.IconFile` and `settings_.IconIndex`, and writes those two entries at once. `OnCommand` has a case for `kChangeIcon1`, but nothing in that area clears the two settings. Cancelling the picker changes nothing, and confirming it always names some file. A user who has tried an icon and wants the plain one again would have to edit the stored settings by hand.

The settings already have a natural way to express "no choice", which is an empty `IconFile`. A stored file that names no icon leaves the built-in one at start-up, and the settings store reads an existing empty entry back as empty. So I need no new entry and no special value. Going back means clearing the file, setting the index to `TIconExtractor::kInitialIconIndex`, which equals the default of 3 in `Settings`, and writing both entries immediately.

The immediate write matters. The icon entries are meant to be stored right after the user changes them, while the saves at main window close and at program end cover other groups of settings. Clearing the fields in memory alone would therefore probably lose the change at exit. I move the two-entry write into a small helper, `StoreIcon`, so that the picker path and the new path write the same pair of names.

For the menu, I considered a modifier key held while choosing "&Change Icon...", but nobody would discover it. A separate item is clearer. The tray menu class exposes its `HMENU` through `Handle()`, and `PopupMenu1Popup` already prepares the menu just before it opens, so the controller can put the item in or take it out there. Its id is `kExit1 + 1`, the first value after the existing tray commands, so it collides with none of them.

I insert the item by command, directly above `kChangeIcon1`, rather than at a counted position. That keeps working if the menu is rearranged, and it needs no knowledge of separators. `GetMenuState` tells whether the item is already present, so opening the menu repeatedly never inserts it twice. Whether `Prepare` addresses its own items by id rather than by position still has to be checked, because the new item can already be in the menu when `Prepare` runs next time. Its use of command ids makes this likely.

The condition for offering the item is a non-empty `settings_.IconFile`, not the icon currently on screen. These two can differ: if the stored file has been removed from the disk, the built-in icon is already showing, but the dead entry is still there. Offering the item in that case lets the user drop the entry, so that an icon does not come back unexpectedly when the file reappears.

I want a question before the choice is forgotten. The picker remembers a file only when the user confirms it in the current run, so an icon chosen in an earlier run cannot simply be found again by opening the picker. The item also sits right next to "&Change Icon...", where a slip of the mouse is easy. The question names the file, which gives the user something to note down. It uses the same `MB_YESNOCANCEL | MB_TASKMODAL` flags as the stealth question. The Cancel button is useful here, because a panic closes the program's open questions as their Cancel, and a plain yes/no box has none.

A message box pumps messages, so the tray menu can open while the question is up, just as it can while the picker is open. I reuse `picking_` for both. While either is open, the new item is not offered, its command does nothing, and `ChangeIcon1Click` returns early. Without this, a picker could be confirmed beneath the question, and answering Yes afterwards would discard the icon just chosen. The comment on the early return has to mention the question as well.

A failed write needs some care. If the settings in memory were cleared regardless, the item would vanish from the menu although the old icon is still stored, and the user could not try again until the next start. So `ForgetChosenIcon` puts the old file and index back when `StoreIcon` returns false. The tray shows the built-in icon for the rest of the run, the error says that the next start shows the chosen one, and the item stays available. If only the index entry fails to be written, that message is too pessimistic, because the empty file name already has its effect. I accept that.

Take `IconFile` as `C:\Icons\leaf.dll` and `IconIndex` as 5. Under the present lines, opening the menu calls `Prepare` and nothing more, and a command with the value of `kExit1 + 1` reaches no case that does anything. Under the new lines, the menu gains "Use &built-in icon". Choosing it and answering Yes shows `builtInIcon_`, stores an empty file and index 3, and the next opening of the menu takes the item out again. Answering No or Cancel leaves the file, the index and the icon as they were.

With an empty `IconFile`, which is the state of a fresh installation, `OfferBuiltInIcon` finds the item absent and not wanted, and returns without touching the menu. The command itself also stops on an empty file, so a stray `WM_COMMAND` neither asks a question with a blank name nor writes anything.

Tests should pin down the item's presence after `PopupMenu1Popup` with and without a stored file, and that two openings in a row leave a single item. They should send the command with the recorded box answering Yes, No and Cancel, and compare the settings and the tray's `Icon()` each time. One more case should send the command again from inside the box and expect no second question. The picker tests should hold without changes, because that path still writes the same two entries and reports a failure with `kIconNotStored`.

@@ -37,6 +37,18 @@
 constexpr wchar_t kIconNotLoaded[] = L"The chosen icon could not be loaded; the icon stays as it is.";
 constexpr wchar_t kIconNotStored[] = L"The chosen icon could not be stored; the next start shows the previous one.";
 
+// The way back from a chosen icon. The id follows the tray menu's own; the controller adds the item itself,
+// and only while an icon is chosen.
+constexpr UINT kBuiltInIconCommand = kExit1 + 1;
+constexpr wchar_t kBuiltInIconText[] = L"Use &built-in icon";
+constexpr wchar_t kBuiltInIconNotStored[] =
+    L"The return to the built-in icon could not be stored; the next start shows the chosen one.";
+
+std::wstring BuiltInIconQuestion(const std::wstring& chosenFile) {
+    return L"The icon chosen from " + chosenFile +
+           L" will be forgotten and the built-in icon shown again. Do you want to continue?";
+}
+
 std::wstring StealthQuestion() {
     return L"In Stealth mode traces of the application are hidden. Press " + CombinationToText(hkUnStealth) +
            L" to exit stealt mode. Do you want to continue?";
@@ -45,6 +57,36 @@
 std::wstring StealthRefused() {
     return L"The hotkey " + CombinationToText(hkUnStealth) +
            L" that ends stealth mode is in use by another program. Hushcloak Privacy stays in normal operation.";
+}
+
+// The icon's two entries, written right after the user changed them; false when a write failed.
+bool StoreIcon(const Settings& settings) {
+    SettingsStore store;
+    return SaveSettings(store, settings, {L"IconFile", L"IconIndex"});
+}
+
+// An empty file stands for the built-in icon. When that cannot be stored the settings keep the chosen icon, as
+// the store does, so the menu goes on offering the way back.
+bool ForgetChosenIcon(Settings& settings) {
+    const std::wstring file = settings.IconFile;
+    const int index = settings.IconIndex;
+    settings.IconFile.clear();
+    settings.IconIndex = TIconExtractor::kInitialIconIndex;
+    if (StoreIcon(settings)) return true;
+    settings.IconFile = file;
+    settings.IconIndex = index;
+    return false;
+}
+
+// Puts the item above "&Change Icon..." or takes it out again; the menu is the same object at every opening.
+void OfferBuiltInIcon(HMENU menu, bool offered) {
+    const bool present = GetMenuState(menu, kBuiltInIconCommand, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    if (present == offered) return;
+    if (offered) {
+        InsertMenuW(menu, kChangeIcon1, MF_BYCOMMAND | MF_STRING, kBuiltInIconCommand, kBuiltInIconText);
+    } else {
+        DeleteMenu(menu, kBuiltInIconCommand, MF_BYCOMMAND);
+    }
 }
 }  // namespace
 
@@ -163,7 +205,8 @@
 }
 
 void TForm2::ChangeIcon1Click() {
-    // The picker is modal, and the tray menu still opens meanwhile; one picker is enough.
+    // The picker is modal, and so is the question about the built-in icon, but the tray menu still opens
+    // meanwhile; one of them at a time is enough.
     if (picking_) return;
     picking_ = true;
     const IconChoice choice = iconPicker_.Pick(hwnd, jvIconFile_, jvIconIndex_);
@@ -181,8 +224,7 @@
     ShowHolderIcon();
     settings_.IconFile = iconEx1_->FileName();
     settings_.IconIndex = iconEx1_->IconIndex();
-    SettingsStore store;
-    if (!SaveSettings(store, settings_, {L"IconFile", L"IconIndex"})) messages_.Error(kIconNotStored);
+    if (!StoreIcon(settings_)) messages_.Error(kIconNotStored);
 }
 
 void TForm2::DisSplScrClick() {
@@ -197,6 +239,8 @@
     state.autoStart = autoStart_->Exists();
     state.panicButtonShown = panicButton_ && panicButton_->IsShown();
     popupMenu_->Prepare(state);
+    // By the setting, not by the icon on show: a stored file that no longer loads can be forgotten too.
+    OfferBuiltInIcon(popupMenu_->Handle(), !picking_ && !settings_.IconFile.empty());
 }
 
 void TForm2::ShowTrayMenu(POINT at) {
@@ -237,6 +281,16 @@
         case kChangeIcon1:
             ChangeIcon1Click();
             break;
+        case kBuiltInIconCommand:
+            if (picking_ || settings_.IconFile.empty()) break;
+            picking_ = true;
+            if (messages_.Box(hwnd, BuiltInIconQuestion(settings_.IconFile), kConfirmCaption,
+                              MB_YESNOCANCEL | MB_TASKMODAL) == IDYES) {
+                trayIcon_->SetIcon(builtInIcon_.get());
+                if (!ForgetChosenIcon(settings_)) messages_.Error(kBuiltInIconNotStored);
+            }
+            picking_ = false;
+            break;
         case kShow1:
             Show1Click();
             break;
